The accessible-name checks of the main window tests can pass without having looked at any control, because an empty list of unnamed controls is also what a walk that finds nothing returns. The pages and the dialogs that a student operates should prove that controls were found. A failure should also say where the control sits, since an object name and a class alone are hard to trace, and many widgets have no object name. A spin box's inner editor must not be reported, as the comment already promises. The check itself needs a test.

The tests for names rest on one helper, UnnamedControls, which walks the child widgets of a root and returns the ones whose accessible name is blank. Both callers compare the result with an empty QStringList. That is the right comparison when the walk works, but it cannot tell "every control has a name" from "no control was looked at". If the filter inside the helper became too strict, or a page were handed over before its form is set up, both tests would stay green.

The helper also disagrees with its own comment. The comment says that a combo box's own line edit and a spin box's editor are parts of their owner. The condition only skips a widget whose parent is a QComboBox. A QSpinBox holds a QLineEdit as a child in the same way, and nothing in the loop skips it. So a spin box that is correctly labelled would still produce an entry for its inner editor, and the developer would be asked to name something a student never meets separately.

The third weakness is the text of an entry. It is the object name, a slash and the class name. For a widget without an object name this shrinks to a slash and the class, for example "/QPushButton". On a form with several buttons this does not say which one is meant. SCOPED_TRACE gives the page index or the dialog's name, but within that window the developer has to guess.

I separate finding the controls from judging their names. ControlsOf keeps the existing filter and returns the widgets, and UnnamedControls asks it for them and reports those with a blank name. The tests can then ask what was found as well as what was wrong, and both answers come from the same filter. A second walk written only for the guard could drift away from the one it is meant to guard, so I do not want that.

For the spin box I extend the parent test to QAbstractSpinBox rather than to QSpinBox, because the date and double variants hold their editor in the same way. This does not let an unnamed spin box through. The spin box itself is still a control of the list and is still reported when it has no name; only its inner editor drops out, exactly as an editable combo box's line edit does today. The rule for scroll bars and item views stays as it is.

For the location, PathOf climbs from the control to the root and puts each object name it meets in front of the class name. Widgets without an object name are left out of the path, because a row of bare class names such as QWidget would add length without helping anyone. The root is left out too, since the trace already identifies the page or the dialog. A named control directly below the root therefore reads as it does now, for example "Edit1/QLineEdit".

Take a widget named Panel with a button named Button whose accessible name is a single space, and a QSpinBox without an object name or a label. The present lines return three entries: "Button/QPushButton", "/QSpinBox", and one for the inner editor, which Qt names qt_spinbox_lineedit. The new lines return two entries, "Panel/Button/QPushButton" and "Panel/QSpinBox". Once a label has the spin box as its buddy, the present lines still complain about the editor, while the new ones report only the button.

On the main window I do not demand a control on every page. The count-down page, for one, may well have only labels, and requiring controls there would state something the program does not promise. Instead I gather the controls of all pages and expect a few well-known ones among them: the surname field, a volume slider, a melody radio button, the button that ends the task 1 answer, and a position slider of the finish page. They come from five different pages, so a walk that misses one of these pages fails and names the missing control.

For the dialogs a similar question arises. The sound check, the network settings, the about box and the viewer all have buttons, check boxes or text boxes, so each of them must yield at least one control. The loading window and the download wait mainly show progress. I mark these two as not required to have controls, and their existing name check stays in force, so a control added there later is still checked. A flag in the table of cases keeps this next to the dialog it belongs to.

The helper deserves a test of its own, because the other tests only ever see it return an empty list. The new case builds the small panel described above and first pins down that the controls found are exactly the button and the spin box, in that order. This relies on findChildren visiting children in creation order, which it does. Then it checks both report lines, gives the spin box a label and finally gives the button a real name, after which the list must be empty.

The single space as the button's first name is deliberate. The helper trims the name before it tests for emptiness, and a reader would say nothing for a blank, so this rule is worth holding. I leave a combo box out of this case, because Qt has on some platforms used the current text of a combo box as its name, and the test should not depend on that. The fixture is the one the rest of the tests use, although the panel needs nothing from the main window beyond a running application.

Nothing in the trainer itself changes, and no existing expectation is removed. The page test still walks the roles afterwards, and the dialogs are still constructed and checked one by one. What a developer notices is a longer, traceable line when a name is missing, and a failure where the checks were silently empty before. QLabel, QPushButton and QSpinBox are now used directly to build widgets, so the file includes their headers itself.

@@ -17,8 +17,11 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <functional>
@@ -39,18 +42,40 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The controls of `root` that a screen reader would announce without a name. A combo box's own
-// line edit and a spin box's editor are parts of their owner.
-QStringList UnnamedControls(QWidget *root)
-{
-    QStringList unnamed;
+// The controls of `root` that need a name of their own. A combo box's own line edit and a spin
+// box's editor are parts of their owner.
+QList<QWidget *> ControlsOf(QWidget *root)
+{
+    QList<QWidget *> controls;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!IsControl(widget) || qobject_cast<QComboBox *>(widget->parentWidget()))
+        QWidget *owner = widget->parentWidget();
+        if (!IsControl(widget) || qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner))
             continue;
         if (widget->inherits("QScrollBar") || widget->inherits("QAbstractItemView"))
             continue;
+        controls << widget;
+    }
+    return controls;
+}
+
+// Where `widget` is below `root`: the object names on the way down to it, then its class.
+QString PathOf(QWidget *widget, QWidget *root)
+{
+    QStringList path{QLatin1String(widget->metaObject()->className())};
+    for (QWidget *step = widget; step && step != root; step = step->parentWidget()) {
+        if (!step->objectName().isEmpty())
+            path.prepend(step->objectName());
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The controls of `root` that a screen reader would announce without a name, by their paths.
+QStringList UnnamedControls(QWidget *root)
+{
+    QStringList unnamed;
+    for (QWidget *widget : ControlsOf(root)) {
         if (NameOf(widget).trimmed().isEmpty())
-            unnamed << widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className());
+            unnamed << PathOf(widget, root);
     }
     return unnamed;
 }
@@ -70,16 +95,48 @@
 // Every page of the main window: each control has a name; no page tab exists anywhere in the tree.
 TEST_F(MainWindowTest, EveryControlOfEveryPageHasAName)
 {
+    QList<QWidget *> controls;
     for (int index = 0; index < page::Count; ++index) {
         SCOPED_TRACE(index);
         form->ShowPage(index);
-        EXPECT_EQ(UnnamedControls(form->ui.PageControl1->widget(index)), QStringList());
-    }
+        QWidget *tab = form->ui.PageControl1->widget(index);
+        EXPECT_EQ(UnnamedControls(tab), QStringList());
+        controls += ControlsOf(tab);
+    }
+    // The check looked at what a student operates, on five different pages.
+    const QList<QWidget *> operated = {form->page0.Edit1, form->Sound.form.TrackBar1,
+                                       form->Playback.music.RadioButton1, form->RunPages.page11.Button13,
+                                       form->Playback.finish.TrackBar8};
+    for (QWidget *control : operated)
+        EXPECT_TRUE(controls.contains(control)) << control->objectName().toStdString();
     QList<QAccessible::Role> roles;
     CollectRoles(QAccessible::queryAccessibleInterface(form.get()), roles);
     EXPECT_FALSE(roles.contains(QAccessible::PageTab));
     EXPECT_FALSE(roles.contains(QAccessible::PageTabList));
     EXPECT_TRUE(roles.contains(QAccessible::Slider)); // the walk reached the pages
+}
+
+// The name check itself: it finds a spin box once, without its editor, reports a missing or
+// blank name with the way to the control, and accepts a label's name or the control's own.
+TEST_F(MainWindowTest, NameCheckReportsWhereAnUnnamedControlIs)
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto *button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("Button"));
+    button->setAccessibleName(QStringLiteral(" "));
+    auto *spin = new QSpinBox(panel);
+    auto *label = new QLabel(QStringLiteral("Count"), panel);
+
+    const QList<QWidget *> controls = {button, spin};
+    EXPECT_EQ(ControlsOf(&root), controls);
+    const QStringList both = {QStringLiteral("Panel/Button/QPushButton"), QStringLiteral("Panel/QSpinBox")};
+    EXPECT_EQ(UnnamedControls(&root), both);
+    label->setBuddy(spin);
+    EXPECT_EQ(UnnamedControls(&root), QStringList{QStringLiteral("Panel/Button/QPushButton")});
+    button->setAccessibleName(QStringLiteral("Start"));
+    EXPECT_EQ(UnnamedControls(&root), QStringList());
 }
 
 // The identification fields are each named by their own label, which is their buddy; so are the
@@ -155,19 +212,22 @@
 // Every dialog of the trainer: each control has a name.
 TEST_F(MainWindowTest, EveryControlOfEveryDialogHasAName)
 {
-    struct Case { const char *name; std::function<std::unique_ptr<QWidget>()> make; };
+    // The two windows that show progress need not have a control; the others must.
+    struct Case { const char *name; std::function<std::unique_ptr<QWidget>()> make; bool operated; };
     const Case cases[] = {
-        {"sound check", [] { return std::make_unique<TForm2>(); }},
-        {"loading", [] { return std::make_unique<TForm5>(); }},
-        {"network settings", [] { return std::make_unique<TForm6>(); }},
-        {"about", [] { return std::make_unique<TForm7>(); }},
-        {"viewer", [] { return std::make_unique<TForm8>(); }},
-        {"download wait", [] { return std::make_unique<TForm9>(); }},
+        {"sound check", [] { return std::make_unique<TForm2>(); }, true},
+        {"loading", [] { return std::make_unique<TForm5>(); }, false},
+        {"network settings", [] { return std::make_unique<TForm6>(); }, true},
+        {"about", [] { return std::make_unique<TForm7>(); }, true},
+        {"viewer", [] { return std::make_unique<TForm8>(); }, true},
+        {"download wait", [] { return std::make_unique<TForm9>(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.make();
         EXPECT_EQ(UnnamedControls(window.get()), QStringList());
+        if (c.operated)
+            EXPECT_FALSE(ControlsOf(window.get()).isEmpty());
     }
 }
 
